The layout tests pin several rules along one axis only. An edge-anchored box is checked along the bottom, the list that ends reversed is a column, free space is shared out in a row, stretching across the axis is checked in a column, and scrolling ends with a vertical check. A mix-up of width and height on the other axis could pass unnoticed. Please cover the counterparts: a side-anchored box, a row with a hidden child in both orders, a column sharing room and sizing its children, a row stretching a child across, and horizontal scrolling.

The layout code treats its two axes as mirror images, but the checks here do not. The anchored box called bottom runs along the bottom edge and is expected at 0, 410 with a size of 460 x 50. The reversed list ends with a at y 175, and the scroll test finishes on content.rect.y being -300. Each of these pins a vertical position; the horizontal twin of the anchored box and of the scroll has no check beside it, and a reversed row is checked only without padding or a hidden child.

The groups make this worth closing. HorizontalLayoutGroup and VerticalLayoutGroup are tiny classes that differ only in what isVertical() returns, while the properties and Arrange live in HorizontalOrVerticalLayoutGroup. Every rule is therefore probably written once, with the axis picked by that flag. Code of this shape fails in a typical way: one place reads width where it should read height, and only one kind of group shows it.

For the anchors I want a box along the right edge of the same panel. With anchors from (1, 0) to (1, 1) and an offsetMin of (-50, 0), it reaches 50 to the left of the panel's right edge. The panel is 460 wide, so the box lands at x 410 and y 0, with a size of 50 x 460. It belongs in the existing test, because it shares the panel with bottom and needs only one more expectation.

The first new group test is a row with a hidden child, laid out in order and then reversed. Its padding is 7 on the left and 5 at the top, which are different numbers on purpose. Child a must sit at (7, 5). If a row took its leading padding from the top, a would come out at x 5 and the check would fail. Equal paddings would hide exactly that mistake.

In that row a and b are 100 wide, c is 50 wide and the spacing is 10. In sibling order the positions are 7, then 7 + 100 + 10 = 117, then 227. Had the hidden child kept its slot, b would be at 227 instead of 117, so the skip is visible in the numbers. Reversed, c leads at 7, b follows at 67 and a ends at 177. The full rects are compared, so the top padding of 5 is checked in both orders too.

The sharing rule needs a column. Today the expectation next to it puts b at x 147.5 with a width of 182.5, which says nothing about heights. I use a column 60 wide and 330 tall with children of 50 and 100 in height. The spare room is 330 - 15 - 150 = 165, half of it for each child, so the heights become 132.5 and 182.5 and b starts at y 147.5. Both children stay 20 wide and centred at x 20, because the column leaves their widths alone.

Sizing from what children ask for gets a table of four columns, since each case changes only the height, the expansion, the alignment or the second child's anchors. The padding of 10 now sits at the top and bottom, the third and fourth values of Padding. With a height of 400 and no expansion, a stretched second child should receive the 270 that is left after padding, spacing and the first child's 100, starting at y 120.

The other three cases follow from the same sums. LowerLeft has a vertical fraction of 1 in AnchorFraction, so the spare 100 moves both children down and the first starts at y 110. Forced expansion gives 50 to each child, for heights of 150 and 220. At a height of 165 only 135 is left for the 270 that the children ask for, so both halve, to 50 and 85. Every child is 30 wide, because the column controls the width and fills it.

Across the axis the present check expects a stretched child in a column to be 270 wide. The mirrored case is a row 300 tall with 10 of padding at the top and 20 at the bottom. A fixed child of height 100 is centred at 10 + (270 - 100) / 2 = 95, and a child whose anchors span the height becomes 270 tall from y 10. Unequal paddings matter here again: centring over the whole 300 would give 100 instead of 95.

Scrolling is the one place where the axes are not plain mirror images. ScrollRect documents a vertical position of 1 as the content's top, but a horizontal position of 0 as its left edge, and the stored defaults are 1 and 0 to match. An implementation that copied the vertical formula onto the horizontal axis would therefore scroll the wrong way, and the present assertions on content.rect.y would still hold.

I make the content 1000 x 1000 inside a viewport of 300 x 400, so the travel is 700 sideways and 600 up. The content starts at (0, 0). Asking for a horizontal position of 2 must read back as 1 and put the content at x -700 with y still 0. With the copied formula, position 1 would leave x at 0. Setting the horizontal position to 0.5 and the vertical one to 0 must then give -350 and -600 together, which shows that the two fractions stay independent.

I considered folding each pair into one test parameterised over the axis, with a helper that swaps x with y and width with height. I prefer plain mirrored tests. A swapping helper is itself the kind of code that can be wrong in the way I want to catch, and a reader would have to transpose every expectation mentally. Literal rects keep each failure readable, at the price of some repetition.

Nothing existing should change. The checks already in place keep their values, and the vertical scroll test in particular must keep its own pass count, since it expects exactly forced + 3. That is why horizontal scrolling gets a tree of its own instead of more passes in that test. The side box does not disturb bottom either, because the panel has no layout group and both boxes are placed by their anchors alone.

All the new numbers are sums of values that a float holds exactly, halves included, so comparing whole rects with EXPECT_EQ is safe. The expectations come from the documented meaning of anchors, padding, alignment and scroll positions, and from mirroring rules that are already pinned. No product code should need to change. If one of them does fail when the suite runs, that points to a real difference between the axes and should be looked into, not adjusted away in the test.

@@ -75,6 +75,12 @@
     bottom.anchorMax = Vec2{1, 0};
     bottom.offsetMin = Vec2{0, 0};
     bottom.offsetMax = Vec2{0, 50};
+    // Anchored along the right edge and reaching 50 to the left, so it starts at 460 - 50 = 410.
+    auto& side = EnsureRect(panel.gameObject().AddChild("side"));
+    side.anchorMin = Vec2{1, 0};
+    side.anchorMax = Vec2{1, 1};
+    side.offsetMin = Vec2{-50, 0};
+    side.offsetMax = Vec2{0, 0};
 
     // The panel's half starts at 500 and is 500 wide; 20 in from each side gives x = 520 and 460 x
     // 460.
@@ -83,6 +89,7 @@
     EXPECT_EQ(panel.rect, (Rect{520, 20, 460, 460}));
     EXPECT_EQ(corner.rect, (Rect{5, 10, 30, 40})) << "relative to the nearest box above";
     EXPECT_EQ(bottom.rect, (Rect{0, 410, 460, 50}));
+    EXPECT_EQ(side.rect, (Rect{410, 0, 50, 460}));
 }
 
 TEST_F(UiLayout, VerticalGroupStacksActiveChildrenInOrderOrReversed) {
@@ -116,6 +123,36 @@
     EXPECT_EQ(a.rect, (Rect{7, 175, 200, 100}));
 }
 
+TEST_F(UiLayout, HorizontalGroupPlacesActiveChildrenInOrderOrReversed) {
+    auto& row = EnsureRect(canvas.gameObject().AddChild("row"));
+    Stretch(row);
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    // In a row the left padding of 7 comes before the first child and the top one of 5 above all.
+    group.padding = Padding{7, 0, 5, 0};
+    group.spacing = 10;
+    group.childControlWidth = false;
+    group.childForceExpandWidth = false;
+    group.childControlHeight = false;
+    auto& a = Box(row.gameObject(), "a", 100, 200);
+    auto& hidden = Box(row.gameObject(), "hidden", 100, 200);
+    auto& b = Box(row.gameObject(), "b", 100, 200);
+    auto& c = Box(row.gameObject(), "c", 50, 300);
+    hidden.gameObject().SetActive(false);
+
+    // b starts at 7 + 100 + 10 = 117 and c at 227: the hidden box leaves no gap.
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(a.rect, (Rect{7, 5, 100, 200}));
+    EXPECT_EQ(b.rect, (Rect{117, 5, 100, 200}));
+    EXPECT_EQ(c.rect, (Rect{227, 5, 50, 300}));
+
+    group.reverseArrangement = true;
+    // Counted from the left again with c first: 7, then 7 + 50 + 10 = 67, then 67 + 100 + 10 = 177.
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(c.rect, (Rect{7, 5, 50, 300}));
+    EXPECT_EQ(b.rect, (Rect{67, 5, 100, 200}));
+    EXPECT_EQ(a.rect, (Rect{177, 5, 100, 200}));
+}
+
 TEST_F(UiLayout, HorizontalGroupSharesFreeSpaceWhenItControlsAndExpands) {
     auto& row = EnsureRect(canvas.gameObject().AddChild("row"));
     PinTopLeft(row, 0, 0, 330, 60);
@@ -132,6 +169,22 @@
     EXPECT_EQ(a.rect, (Rect{0, 20, 132.5f, 20}));
     // 50 + 82.5 = 132.5 for a, then 15 of spacing, then 100 + 82.5 = 182.5 for b.
     EXPECT_EQ(b.rect, (Rect{147.5f, 20, 182.5f, 20}));
+}
+
+TEST_F(UiLayout, VerticalGroupSharesFreeSpaceWhenItControlsAndExpands) {
+    auto& column = EnsureRect(canvas.gameObject().AddChild("column"));
+    PinTopLeft(column, 0, 0, 60, 330);
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 15;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    // The children stay 20 wide and are centred at (60 - 20) / 2 = 20.
+    group.childControlWidth = false;
+    auto& a = Box(column.gameObject(), "a", 20, 50);
+    auto& b = Box(column.gameObject(), "b", 20, 100);
+    LayoutSystem::ForceUpdateCanvases();
+    // 330 - 15 spacing - 150 natural = 165 spare, 82.5 of it to each child's height.
+    EXPECT_EQ(a.rect, (Rect{20, 0, 20, 132.5f}));
+    EXPECT_EQ(b.rect, (Rect{20, 147.5f, 20, 182.5f}));
 }
 
 TEST_F(UiLayout, ReverseArrangementSwapsTheChildrensPlaces) {
@@ -205,6 +258,49 @@
     }
 }
 
+TEST_F(UiLayout, VerticalGroupSizesChildrenFromWhatTheyAskFor) {
+    struct Case {
+        const char* what;
+        float height;
+        bool expand;
+        TextAnchor align;
+        bool stretchSecond;
+        Rect first, second;
+    };
+    // Padding and spacing take 30 of the height, and the fixed children ask for 100 and 170.
+    const Case cases[] = {
+        {"room left goes to the stretched child", 400, false, TextAnchor::UpperLeft, true, {0, 10, 30, 100},
+         {0, 120, 30, 270}},
+        {"fixed sizes, aligned to the bottom", 400, false, TextAnchor::LowerLeft, false, {0, 110, 30, 100},
+         {0, 220, 30, 170}},
+        {"forced expansion shares the room", 400, true, TextAnchor::UpperLeft, false, {0, 10, 30, 150},
+         {0, 170, 30, 220}},
+        // 165 - 30 = 135 is half of the 270 asked for.
+        {"too little room shrinks both alike", 165, false, TextAnchor::UpperLeft, false, {0, 10, 30, 50},
+         {0, 70, 30, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& columnObject = canvas.gameObject().AddChild("column");
+        PinTopLeft(EnsureRect(columnObject), 0, 0, 30, c.height);
+        auto& group = columnObject.AddComponent<VerticalLayoutGroup>();
+        group.padding = Padding{0, 0, 10, 10};
+        group.spacing = 10;
+        group.childForceExpandHeight = c.expand;
+        group.childAlignment = c.align;
+        auto& first = Box(columnObject, "first", 10, 100);
+        auto& second = Box(columnObject, "second", 10, 170);
+        if (c.stretchSecond) {
+            second.anchorMin = Vec2{0, 0};
+            second.anchorMax = Vec2{1, 1};
+        }
+        LayoutSystem::ForceUpdateCanvases();
+        EXPECT_EQ(first.rect, c.first);
+        EXPECT_EQ(second.rect, c.second);
+        engine.Destroy(columnObject);
+    }
+}
+
 TEST_F(UiLayout, AcrossTheAxisAStretchedChildFillsAndAFixedOneKeepsItsSize) {
     auto& list = EnsureRect(canvas.gameObject().AddChild("list"));
     PinTopLeft(list, 0, 0, 300, 200);
@@ -223,6 +319,25 @@
     // 300 - 10 - 20 = 270 between the paddings, so the box starts at 10 + (270 - 100) / 2 = 95.
     EXPECT_EQ(fixed.rect, (Rect{95, 0, 100, 40})) << "centred in the 270 between the paddings";
     EXPECT_EQ(stretched.rect, (Rect{10, 40, 270, 40}));
+}
+
+TEST_F(UiLayout, AcrossARowAStretchedChildFillsTheHeightAndAFixedOneKeepsItsSize) {
+    auto& row = EnsureRect(canvas.gameObject().AddChild("row"));
+    PinTopLeft(row, 0, 0, 200, 300);
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = Padding{0, 0, 10, 20};
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::MiddleLeft;
+    auto& fixed = Box(row.gameObject(), "fixed", 40, 100);
+    auto& stretched = Box(row.gameObject(), "stretched", 40, 100);
+    // Spread over the height but both at the left, so the child keeps its own width of 40.
+    stretched.anchorMin = Vec2{0, 0};
+    stretched.anchorMax = Vec2{0, 1};
+    LayoutSystem::ForceUpdateCanvases();
+    // 300 - 10 - 20 = 270 between the paddings, so the box starts at 10 + (270 - 100) / 2 = 95.
+    EXPECT_EQ(fixed.rect, (Rect{0, 95, 40, 100})) << "centred in the 270 between the paddings";
+    EXPECT_EQ(stretched.rect, (Rect{40, 10, 40, 270}));
 }
 
 TEST_F(UiLayout, AspectRatioFitterSizesItsBoxByEachMode) {
@@ -340,5 +455,29 @@
     EXPECT_EQ(LayoutSystem::passCount(), forced + 3);
 }
 
+TEST_F(UiLayout, HorizontalScrollPositionCountsFromTheLeftAndLeavesTheVerticalOneAlone) {
+    auto& scrollObject = canvas.gameObject().AddChild("scroll");
+    auto& viewport = EnsureRect(scrollObject.AddChild("viewport"));
+    PinTopLeft(viewport, 0, 0, 300, 400);
+    // Larger than the viewport both ways: it can travel 700 sideways and 600 up.
+    auto& content = EnsureRect(viewport.gameObject().AddChild("content"));
+    PinTopLeft(content, 0, 0, 1000, 1000);
+    auto& scroll = scrollObject.AddComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.viewport = &viewport;
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(content.rect, (Rect{0, 0, 1000, 1000})) << "starts at the top left";
+
+    scroll.SetHorizontalNormalizedPosition(2);  // clamped to 1
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 1);
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(content.rect, (Rect{-700, 0, 1000, 1000})) << "right edge at the viewport's right";
+
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    scroll.SetVerticalNormalizedPosition(0);
+    LayoutSystem::ForceUpdateCanvases();
+    EXPECT_EQ(content.rect, (Rect{-350, -600, 1000, 1000}));
+}
+
 }  // namespace
 }  // namespace zarvo::ui
